The read benchmarks always prepare the whole image set. Someone who is working on one layout still has to wait while every other image is checked, written if necessary and read, and with the big images enabled that is a lot of disk and time. Let the user set KTIF_BENCH_IMAGES to a comma-separated list of image names, so that the set holds just those images, in their usual order. A listed name that matches no image must stop preparation with a message naming it, before any file is written. With the variable unset or empty, the full set stays as it is.

Today benchImagesDescribe takes a directory and the withBig flag, and withBig is the only choice a user has over what goes into the list. Once the list is built, each image gets its path from the directory and its name. benchImagesPrepare then goes through the vector it receives, tests each image with matches, and prints "writing" with the path for one that has to be rewritten. Nothing on that path lets a user say that a single layout is of interest.

The benchmark library can probably filter which runs execute, but that does not help with preparation. bench_read.cpp builds its image list once from benchImagesDescribe, using benchDirectory and benchBigWanted, and hands that list to benchImagesPrepare. So the cost is decided by the list itself, and that is where I want the selection to act. An image that is absent from the list is neither written nor warmed by preparation, and code that registers runs from the same list has nothing to register for it.

An environment variable fits better than a new parameter. The program already takes KTIF_BENCH_BIG=1 that way, and the signature of benchImagesDescribe can stay as it is, so the existing call compiles and behaves as before. I compare whole names and not substrings, because the image names share many parts and a short fragment could easily pull in more images than intended. Whole names also make it clear when an entry is wrong.

The parsing belongs in one small helper, wantedNames, because both functions need the list. It splits at commas and drops empty entries, so a trailing comma is harmless. An unset variable, an empty one and a lone comma all give an empty vector, which I treat as no selection. I do not trim spaces: an entry with a leading space is a different name and is refused, with the text shown in the message. In benchImagesDescribe I erase the images whose name is not wanted after the optional big images have been added and before the paths are set. std::remove_if keeps the relative order of what remains, so the order in the variable does not matter and a repeated name has no effect.

The awkward case is a name that matches nothing. If benchImagesDescribe dropped it silently, a typo would produce an empty or short benchmark run that looks successful. benchImagesDescribe has no way to report an error, but benchImagesPrepare already returns false with a message. I therefore check there that every wanted name is present in images, ahead of the loop, so a bad list fails before any file is touched. A common cause will probably be a big image requested without KTIF_BENCH_BIG=1, so the message mentions that setting when benchBigWanted returns false, and leaves the hint out otherwise.

As an example, suppose the set contains gray8_tiles_lzw and gray4_strips_none among others, and KTIF_BENCH_IMAGES is "gray4_strips_none,gray8_tiles_lzw,". At present the variable is ignored and preparation visits every image in the set. With the selection, wantedNames returns two names, and the vector keeps exactly those two images in the order in which the set lists them.

For a second example, take "gray8_tile_lzw", with a letter missing, and big images off. At present this also has no effect. Afterwards benchImagesDescribe returns an empty vector, and benchImagesPrepare returns false with "KTIF_BENCH_IMAGES: no image named gray8_tile_lzw (big images need KTIF_BENCH_BIG=1)".

A test should pin down that an unset variable and an empty one give the same list as before, that two names in reverse order come back in set order with their paths filled in, and that one valid name next to an unknown one fails without creating the valid image's file. I still have to check that nothing in the read benchmarks looks up a particular image by name and assumes that it is there; since the list is otherwise passed around as a vector, that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Builds the synthetic images the read benchmarks use and keeps their shared bookkeeping.
- * benchImagesDescribe lists the images, and benchImagesPrepare rewrites each one whose file fails
+ * benchImagesDescribe lists the images, or only those named in the comma-separated
+ * KTIF_BENCH_IMAGES when that is set, and benchImagesPrepare rewrites each one whose file fails
  * matches, drawing pixels from one BenchScene per sample and writing through a .part file that is
  * renamed into place, then reads every file once to warm the cache. BenchReporter records each
  * finished run's bytes_per_second and peak_rss_MiB under its name, which benchRateOf and
@@ -218,6 +219,20 @@
   image.fileBytes = total;
 }
 
+// The image names in KTIF_BENCH_IMAGES, split at commas. Empty entries are dropped, so an unset or
+// empty variable gives an empty list, which stands for the full set.
+std::vector<std::string> wantedNames() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("KTIF_BENCH_IMAGES");
+  while (list != nullptr && *list != '\0') {
+    size_t length = std::strcspn(list, ",");
+    if (length > 0) names.emplace_back(list, length);
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Fields in order: name, width, height, samples, bits, planar, compression, tileSide,
@@ -248,14 +263,31 @@
       images.push_back(strip);
     }
   }
+  // A selection keeps the order above, whatever order the names are given in; names that match no
+  // image are reported by benchImagesPrepare.
+  const std::vector<std::string> wanted = wantedNames();
+  if (!wanted.empty()) {
+    auto unwanted = [&wanted](const BenchImage& image) {
+      return std::find(wanted.begin(), wanted.end(), image.name) == wanted.end();
+    };
+    images.erase(std::remove_if(images.begin(), images.end(), unwanted), images.end());
+  }
   // Paths are set last, once every image is listed.
   for (BenchImage& image : images) image.path = directory + "/" + image.name + ".tif";
   return images;
 }
 
 // Stops at the first image that cannot be written, with message set; images before it have already
-// been warmed.
+// been warmed. A name in KTIF_BENCH_IMAGES without an image fails before any file is touched.
 bool benchImagesPrepare(std::vector<BenchImage>& images, std::string* message) {
+  for (const std::string& name : wantedNames()) {
+    auto named = [&name](const BenchImage& image) { return image.name == name; };
+    if (std::none_of(images.begin(), images.end(), named)) {
+      // A big image may be spelled correctly and still be absent from the set.
+      const char* hint = benchBigWanted() ? "" : " (big images need KTIF_BENCH_BIG=1)";
+      return *message = "KTIF_BENCH_IMAGES: no image named " + name + hint, false;
+    }
+  }
   for (BenchImage& image : images) {
     if (!matches(image)) {
       std::fprintf(stderr, "writing %s\n", image.path.c_str());
